By default, TextScanner ignores case when it looks for a literal, but this does not work for letters outside the Basic Multilingual Plane. A Deseret or Adlam capital in the text is not found when the literal holds its small form, or the other way round, although the same search succeeds for Latin or Greek. Literal matching that ignores case should treat such letters like any other cased letter. Case-sensitive scanners, literals that contain only half of a surrogate pair, and positions counted in UTF-16 units should behave as they do today.

The gap is in how matchesAt compares the text with a literal. It takes one char16_t from each side, accepts equal units, and otherwise compares the results of foldCase. A letter outside the Basic Multilingual Plane occupies two units, and foldCase returns any unit from 0xD800 to 0xDFFF unchanged. The comment there states the consequence: such characters match only exactly. The scanner is documented as ignoring case unless it is made case-sensitive, so these letters are an exception that a caller would not expect.

Take a text holding U+10400, a Deseret capital, and a literal holding U+10428, its small form. The text is D801 DC00 and the literal is D801 DC28. Today the first units are equal and the loop continues. Then DC00 meets DC28, foldCase returns both as they are, and matchesAt answers false. When the loop reads whole characters instead, it compares 0x10400 with 0x10428. Folding the first gives 0x10428, so the match succeeds after one step of two units.

The cause is the width of the comparison, not a missing case table. u_foldCase already takes a full code point, and ICU knows these mappings. I therefore widen foldCase to char32_t and add a small helper, characterAt, which joins a lead and a trail surrogate into one code point and otherwise returns the single unit. The pair macros come from unicode/utf16.h, which belongs to the ICU library already in use here. I include that header explicitly instead of relying on another header to bring it in.

One alternative is to fold the trail unit alone by looking back at its lead. That relies on both case forms sharing the same lead surrogate, which is a property of where the scripts happen to be placed and not something the comparison should depend on. Another is full case folding of both strings, which can change lengths: a sharp s would become two letters, and the length check at the top of matchesAt would no longer hold. Simple folding keeps one character for one character, so a match still covers exactly as many units as the literal has.

That length property also makes the loop step safe. Simple folding does not take a character from one unit to two or back, so two characters with equal folds occupy the same number of units. Advancing by the length of the literal's character therefore keeps both sides aligned. If a pair on one side meets a single unit on the other, the values differ, their folds differ too, and the result is false, as it is now.

Half pairs need some care. A literal that ends in a lone lead surrogate currently matches the first half of a pair in the text, because the loop stops at the end of the literal. If I read the text at full length, the lone D83D in the literal would meet the joined 0x1F600 for a text of D83D DE00, and a match that succeeds today would fail. I cut the text to the literal's length before comparing, so both sides read D83D and the match stands. A surrogate without its partner still comes back from foldCase unchanged.

Case-sensitive scanning keeps its results, since two unequal characters are rejected before any folding. Characters of one unit also keep theirs: ASCII takes the same short path, and the others go through the same u_foldCase call. The mail header scanners search for literals such as "?" and "B", so they should notice no difference. The comment at the top of the file says that positions count units. That stays true, but it should now mention that the comparison joins pairs.

Tests should check that scanString finds U+10400 with a literal of U+10428 and the reverse, and that the location moves by two. The same search should fail once setCaseSensitive(true) is called. I would also cover scanUpToString stopping before such a letter, two different emoji that share a lead surrogate still not matching, and the literal made of a lone lead surrogate. A mixed literal with an ASCII letter on either side of a Deseret one would confirm that the step length is right.

@@ -2,13 +2,15 @@
  * Moves one cursor, location_, through UTF-16 text and hands out the pieces it matches. A scan
  * saves the cursor, skips ahead, finds where the match ends, then either commits the new position
  * or restores the saved one, so a failed scan leaves no trace. All positions count UTF-16 units,
- * not whole characters.
+ * not whole characters; only the comparison of literals joins a surrogate pair into the one
+ * character it stands for, and a match still covers as many units as the literal has.
  */
 #include "platform/foundation/TextScanner.h"
 
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/foundation/StringCompare.h"
 
@@ -64,24 +66,37 @@
     return true;
 }
 
-static char16_t foldCase(char16_t c) {
-    // Simple per-unit folding; enough for the literals scanners look for.
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    // Half of a surrogate pair has no case mapping of its own, so such characters match only
-    // exactly.
+// The character that starts at the unit: a whole surrogate pair joined into its code point, or else
+// the single unit, which may be a surrogate without its partner.
+static char32_t characterAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, text[at + 1]));
+    }
+    return unit;
+}
+
+static char32_t foldCase(char32_t c) {
+    // Simple folding, one character to one character; enough for the literals scanners look for.
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
+    // A surrogate without its partner has no case mapping, so it matches only exactly.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
-    return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 bool TextScanner::matchesAt(std::size_t at, std::u16string_view literal) const {
     // Needs at <= text_.size(), or the unsigned subtraction wraps; the clamp in setScanLocation
     // and the bounded loops keep to that.
     if (literal.size() > text_.size() - at) return false;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        const char16_t a = text_[at + i];
-        const char16_t b = literal[i];
-        if (a == b) continue;
-        if (caseSensitive_ || foldCase(a) != foldCase(b)) return false;
+    // Cut to the literal's length, so that a literal ending in half of a pair still matches the
+    // same half in the text.
+    const std::u16string_view candidate = std::u16string_view(text_).substr(at, literal.size());
+    for (std::size_t i = 0; i < literal.size();) {
+        const char32_t a = characterAt(candidate, i);
+        const char32_t b = characterAt(literal, i);
+        if (a != b && (caseSensitive_ || foldCase(a) != foldCase(b))) return false;
+        // Simple folding never changes the number of units, so a and b are equally long here.
+        i += U16_LENGTH(b);
     }
     return true;
 }
